The code that manages the log file spells out the same steps more than once. Closing the file and clearing its handle appears in rotation, in `OpenLogFile` and in `CloseLogFile`, in slightly different forms. Rotation builds numbered backup names by hand and treats the current file's move to `.1` as a separate case. The breakdown of a time into UTC fields is also written twice. Please simplify this so that a later change to one of these steps cannot miss a copy. File names, the order of renames, time stamps and messages must stay exactly as they are.

The log file's code repeats three small steps. `RotateLocked` closes the file and sets `s.file` to null, `CloseLogFile` does the same behind a null check, and `OpenLogFile` does the check and the `fclose` but leaves the stale pointer until `OpenAppend` overwrites it on the next statement but one. None of these is a bug today, because the pointer is always replaced or cleared while the mutex is held. The weakness is that a reader has to compare three variants to be sure of that.

One helper, `CloseFileLocked`, covers the three places: it closes the file if there is one and always clears the handle. In rotation the null check is redundant, since the function's contract says that the file is open, but it is harmless. I keep `s.filePath` out of the helper. Rotation needs the path straight after closing to rename the file, whereas `CloseLogFile` clears it. A helper that cleared both would force rotation to save the path first, which is worse than the present repetition.

The second step is the naming of backups. The loop in `RotateLocked` runs from `s.keep - 1` down to 1 and renames one numbered file to the next, and then a separate branch renames the bare path to `.1`. That last rename is the same shift with a source that has no number. If index 0 stands for the log file itself, the loop can run down to 0 and the special case goes away. `BackupPath` holds that rule, so the suffix format is written in a single place.

With the path `app.log` and `keep` equal to 3, the present code renames `app.log.2` to `app.log.3`, then `app.log.1` to `app.log.2`, and finally, in the branch after the loop, `app.log` to `app.log.1`. The new loop takes `i` through 2, 1 and 0 and issues the same three renames in the same order. The direction has to stay downwards, because going up would overwrite a backup before it had moved. With `keep` equal to 1, the present loop does not run and only the branch renames `app.log` to `app.log.1`; the new loop runs once, with `i` equal to 0, and does just that.

With `keep` equal to 0 nothing is kept: the loop starts at -1 and does not run, so the file has to be deleted instead. I write that condition as `s.keep < 1`, the exact complement of the present `s.keep >= 1`, so the deletion happens for precisely the same values as before. The names passed to `std::rename` are temporaries, but they live until the end of the full expression, so their `c_str()` pointers are valid for the whole call.

The third step is the call to `gmtime_r` on a zeroed `std::tm`, which is found both in the set-aside name for an unsuitable file and in the stamp of each line. `UtcTime` takes a `std::time_t` and returns the fields. I considered sharing the formatting as well, but the two texts differ: one is a compact `strftime` pattern for a file name, the other an `snprintf` with milliseconds. Merging them would risk altering one of them, for instance in how a year is padded, so only the conversion is shared. For -1 ms, the borrow just above still gives -1 s and 999 ms, and the fields still read 1969-12-31 23:59:59.

Callers should notice nothing. The application opens its log with the default size and `keep`, and the clock installs its own stamp source; neither the signatures nor the results they depend on change. The new functions take the state or plain values, and none of them locks the mutex, which is necessary because the places that close the file already hold it.

A test worth having would use a tiny `maxBytes` and write enough lines to rotate several times, once each with `keep` at 3, 1 and 0, then check which numbered files exist and which line each one holds. That pins down the shift and the deletion case, where an off-by-one in the merged loop would show. A fixed stamp source returning -1 would guard the UTC fields. Opening a second log while the first is open, and calling `CloseLogFile` twice, would cover the closing step.

@@ -66,6 +66,25 @@
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     return "not a regular file";
+}
+
+// The calendar fields of `t` in UTC.
+std::tm UtcTime(std::time_t t) {
+    std::tm utc{};
+    ::gmtime_r(&t, &utc);
+    return utc;
+}
+
+// The name of backup number `index` of the log at `path`; number 0 is the log file itself.
+std::string BackupPath(const std::string& path, int index) {
+    return index == 0 ? path : path + "." + std::to_string(index);
+}
+
+// Closes the log file if one is open. The caller holds the mutex and decides what becomes of
+// s.filePath, which rotation still needs afterwards.
+void CloseFileLocked(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
 }
 
 // Opens the log for appending without ever blocking: a FIFO (or any other non-regular file) under
@@ -93,9 +112,7 @@
         // KindOf needs the mode.
         if (attempt > 0 || ::lstat(path.c_str(), &st) != 0) break;
         // The base layer has no clock of its own; the file's set-aside name only needs to be unique.
-        std::time_t t = std::time(nullptr);
-        std::tm now{};
-        ::gmtime_r(&t, &now);
+        const std::tm now = UtcTime(std::time(nullptr));
         char stamp[32];
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &now);
         const std::string aside = path + ".damaged-" + stamp;
@@ -117,17 +134,10 @@
 // order would overwrite a backup before it had moved. The previous ".3" is replaced by the rename,
 // and keep = 0 deletes the current file instead.
 void RotateLocked(LogState& s) {
-    std::fclose(s.file);
-    s.file = nullptr;
-    for (int i = s.keep - 1; i >= 1; --i) {
-        std::string from = s.filePath + "." + std::to_string(i);
-        std::string to = s.filePath + "." + std::to_string(i + 1);
-        std::rename(from.c_str(), to.c_str());
-    }
-    if (s.keep >= 1)
-        std::rename(s.filePath.c_str(), (s.filePath + ".1").c_str());
-    else
-        std::remove(s.filePath.c_str());
+    CloseFileLocked(s);
+    for (int i = s.keep - 1; i >= 0; --i)
+        std::rename(BackupPath(s.filePath, i).c_str(), BackupPath(s.filePath, i + 1).c_str());
+    if (s.keep < 1) std::remove(s.filePath.c_str());
     std::string note;
     s.file = OpenAppend(s.filePath, note);
     s.fileBytes = 0;
@@ -145,9 +155,7 @@
     // Division truncates towards zero, so times before 1970 need a borrow: -1 ms gives 0 s and -1
     // ms, corrected to -1 s and 999 ms.
     if (milli < 0) --seconds, milli += 1000;
-    std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    const std::tm utc = UtcTime(static_cast<std::time_t>(seconds));
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(milli));
@@ -244,7 +252,7 @@
     LogState& s = State();
     std::unique_lock lock(s.mutex);
     // The previous log is closed first, so a failed open leaves no log file at all.
-    if (s.file) std::fclose(s.file);
+    CloseFileLocked(s);
     std::string note;
     s.file = OpenAppend(path, note);
     if (!s.file) {
@@ -272,8 +280,7 @@
 void Debug::CloseLogFile() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseFileLocked(s);
     s.filePath.clear();
 }
 
